A devdraw script can draw only one graphic unit per line, and the author has to know its id. Looking over a whole resource part takes a line per unit, and a unit later added to the part goes undrawn without notice. Add a command, `sheet COLUMNS DX DY PARAM A B C D E F`, that draws every graphic unit of the part in ascending id order. It fills rows of COLUMNS cells, spaced DX and DY on the page, starting at the given matrix. A column count that is not a positive whole number, or a part without graphic units, is an error. `unit` keeps its results and messages.

The script player gets two commands from this class today: one parses a resource file into a Part, and `unit` draws one graphic unit out of it. `unit` needs an id, so a script that should show a whole part has to carry one line per unit. Nothing ties those lines to the contents of the part. If the part gains a unit, the script keeps passing and the new unit is simply absent from the page.

What I want is one command that takes its ids from the part itself. The registry already offers that: `AllUnits()` returns a `std::map<long, CXPLBaseUnit*>`, so iterating it gives every unit in ascending id order. That order is stable from run to run, which matters for a page that may be compared with an earlier one. The map also holds units that cannot be drawn, such as draw parameters, so the same `dynamic_cast<CXPLGraphicUnit*>` that `unit` uses has to filter them. A filtered unit must not take up a cell, or the grid would have holes, so the cell counter advances only after a draw.

Drawing all units under one matrix would stack them on top of each other, which is of little use for inspection. A grid fixes that with three more numbers: a column count and a step in each direction. I add the steps to `m.e` and `m.f` after the script's matrix is built. Under the identity `1 0 0 1 0 0` those two fields are the translation, so the steps are distances on the page and a scale in A to D does not stretch them. The alternative, steps measured in unit space, would force the author to divide by the scale to get a fixed spacing.

I could work out the cell size from each unit's extent with `CalcBoundary`, but its base version answers that it cannot measure, so some kinds of unit might have no size to use. Explicit steps are predictable and match how `unit` leaves placement to the script.

The new command needs three things that `unit` currently does inline: turning words into numbers with the "bad number" message, resolving the draw parameter with 0 meaning none, and filling a `__DK_MATRIX` from six doubles. Copying them would give two versions of the same messages and the same field order, so I move them into the anonymous namespace as `ReadNumbers`, `FindParam` and `MatrixFrom`, and both commands call them. They cannot become members of `UnitCommands` without changing its header, and none of them needs the class anyway.

For `unit` the move has to be invisible. The numbers are still read before the unit is looked up, the first bad word is still the one named in the message, and a missing graphic unit is still reported before a missing draw parameter. `FindParam` receives the word as the script wrote it, because the message quotes `w[2]` and not the converted number. The fixed array of eight doubles becomes a vector sized from the word list. `v[7]`, the last matrix number, therefore exists only if the word count has been checked before, and I rely on the command's own count check for that.

Take a part with graphic units 3, 7 and 9 and a draw parameter 4, and the line `sheet 2 100 50 0 1 0 0 1 10 20`. With the present code `Run` falls through to `return 1` and the player reports an unknown command. With the new branch, unit 3 is drawn with a translation of 10 and 20. Unit 7 follows with 110 and 20. Unit 9 is the third cell, so 2 % 2 gives column 0 and 2 / 2 gives row 1, and its translation is 10 and 70. Draw parameter 4 is skipped and leaves no gap.

The column count is used as a divisor, so it needs its own check. `ReadNumber` accepts any finite value within 1e6, which includes 0, -3 and 2.5. Zero would divide by zero and 2.5 would silently become 2. I refuse anything below 1 or with a fractional part, so `sheet 2.5 100 50 0 1 0 0 1 10 20` returns 2 with "bad column count '2.5'". The steps get no such check: zero puts units on top of each other and a negative step runs the grid left or in the opposite vertical direction, and both are reasonable requests.

A part without graphic units would otherwise give a blank page and a success code, which is the same quiet omission I want to remove. I count the cells drawn and return 2 with "no graphic unit in the part" when the count is still zero. The draw parameter is resolved before the loop, so an unknown one fails before anything reaches the device. `sheet` used without a part says "sheet before res", in line with the message `unit` gives.

The comment above `Part` says that there are two commands and that `res` must come before `unit`, so it has to name the third one and extend the ordering rule to it. The class comment in the header also describes only `res` and `unit`. It stays true as far as it goes, but a sentence about `sheet` there would be a sensible follow-up. I also include `<vector>` directly, since the file now creates vectors of its own.

A test should draw a part with several graphic units and one draw parameter through `sheet`, and compare the result with a script that places the same units by separate `unit` lines with the translations worked out by hand. That pins down the order, the row break and the skipped unit together. Further cases should cover column counts of 0 and 2.5, an unknown draw parameter, and a part that holds only draw parameters. For `unit`, a bad number and an unknown draw parameter are worth checking for the exact message, because that code now goes through the shared helpers.

@@ -14,13 +14,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace devdraw {
 
-// Adds two commands to the script player: one parses a resource file into a Part, the other looks
-// up a graphic unit in it and draws it on the player's device. The Part is kept between calls, so
-// res must come before unit and can be used once per script. Run answers with the codes the player
-// expects: 0, 1 or 2.
+// Adds three commands to the script player: res parses a resource file into a Part, unit looks up
+// one graphic unit in it and draws it on the player's device, and sheet draws all of its graphic
+// units in a grid. The Part is kept between calls, so res must come before the other two and can
+// be used once per script. Run answers with the codes the player expects: 0, 1 or 2.
 struct UnitCommands::Part {
   // Declared before the resource, which holds a pointer to it, so it is destroyed after it.
   CXPLParserContext context{L"/nonexistent"};
@@ -42,6 +43,36 @@
   char* end = nullptr;
   out = std::strtod(w.c_str(), &end);
   return !w.empty() && *end == '\0' && std::isfinite(out) && std::fabs(out) <= 1e6;
+}
+
+// Reads every word after the command's name; the first that is no number is named in error.
+bool ReadNumbers(const std::vector<std::string>& w, std::vector<double>& out, std::string& error) {
+  out.resize(w.size() - 1);
+  for (std::size_t i = 1; i < w.size(); ++i)
+    if (!ReadNumber(w[i], out[i - 1])) return error = "bad number '" + w[i] + "'", false;
+  return true;
+}
+
+// Zero leaves param as it is; any other id must name a draw parameter. word is the id as written.
+bool FindParam(CXPLUnitRegistry::UnitMap& units, double id, const std::string& word,
+               CXPLDrawParam*& param, std::string& error) {
+  if (id == 0) return true;
+  auto p = units.find(static_cast<long>(id));
+  param = p == units.end() ? nullptr : dynamic_cast<CXPLDrawParam*>(p->second);
+  if (!param) return error = "no draw parameter " + word, false;
+  return true;
+}
+
+// The six numbers from v on, in the order a script writes them.
+__DK_MATRIX MatrixFrom(const double* v) {
+  __DK_MATRIX m;
+  m.a = static_cast<float>(v[0]);
+  m.b = static_cast<float>(v[1]);
+  m.c = static_cast<float>(v[2]);
+  m.d = static_cast<float>(v[3]);
+  m.e = static_cast<float>(v[4]);
+  m.f = static_cast<float>(v[5]);
+  return m;
 }
 
 }  // namespace
@@ -79,9 +110,8 @@
     if (!m_part) return error = "unit before res", 2;
     // Holds the id, the draw parameter and six matrix numbers: "unit 5 0 1 0 0 1 0 0" draws unit 5
     // with no parameter under the identity.
-    double v[8];
-    for (int i = 0; i < 8; ++i)
-      if (!ReadNumber(w[1 + i], v[i])) return error = "bad number '" + w[1 + i] + "'", 2;
+    std::vector<double> v;
+    if (!ReadNumbers(w, v, error)) return 2;
     auto& units = m_part->resource.GetUnitRegistry()->AllUnits();
     auto found = units.find(static_cast<long>(v[0]));
     // An id that belongs to another kind of unit gives null from the cast and is reported like a
@@ -89,20 +119,37 @@
     auto* unit = found == units.end() ? nullptr : dynamic_cast<CXPLGraphicUnit*>(found->second);
     if (!unit) return error = "no graphic unit " + w[1], 2;
     CXPLDrawParam* param = nullptr;
-    // Zero leaves param null; any other value must name a draw parameter.
-    if (v[1] != 0) {
-      auto p = units.find(static_cast<long>(v[1]));
-      param = p == units.end() ? nullptr : dynamic_cast<CXPLDrawParam*>(p->second);
-      if (!param) return error = "no draw parameter " + w[2], 2;
+    if (!FindParam(units, v[1], w[2], param, error)) return 2;
+    unit->Draw(device, MatrixFrom(&v[2]), param);
+    return 0;
+  }
+  if (w[0] == "sheet") {
+    if (w.size() != 11)
+      return error = "sheet takes a column count, two steps, a draw parameter and a matrix", 2;
+    if (!m_part) return error = "sheet before res", 2;
+    // "sheet 4 100 50 0 1 0 0 1 0 0" draws the units four to a row, 100 apart across and 50 down,
+    // with no parameter and the first one under the identity.
+    std::vector<double> v;
+    if (!ReadNumbers(w, v, error)) return 2;
+    if (v[0] < 1 || v[0] != std::floor(v[0]))
+      return error = "bad column count '" + w[1] + "'", 2;
+    auto& units = m_part->resource.GetUnitRegistry()->AllUnits();
+    CXPLDrawParam* param = nullptr;
+    if (!FindParam(units, v[3], w[4], param, error)) return 2;
+    const long columns = static_cast<long>(v[0]);
+    long cell = 0;
+    // The map is ordered by id; units of other kinds take no cell.
+    for (const auto& entry : units) {
+      auto* unit = dynamic_cast<CXPLGraphicUnit*>(entry.second);
+      if (!unit) continue;
+      // The steps are added after the matrix, so its scale does not change them.
+      __DK_MATRIX m = MatrixFrom(&v[4]);
+      m.e += static_cast<float>((cell % columns) * v[1]);
+      m.f += static_cast<float>((cell / columns) * v[2]);
+      unit->Draw(device, m, param);
+      ++cell;
     }
-    __DK_MATRIX m;
-    m.a = static_cast<float>(v[2]);
-    m.b = static_cast<float>(v[3]);
-    m.c = static_cast<float>(v[4]);
-    m.d = static_cast<float>(v[5]);
-    m.e = static_cast<float>(v[6]);
-    m.f = static_cast<float>(v[7]);
-    unit->Draw(device, m, param);
+    if (cell == 0) return error = "no graphic unit in the part", 2;
     return 0;
   }
   // Lets the player report the word as an unknown command.
